In the mention palette, the arrow keys move the selection one row at a time, so a far row in a long list takes many presses. No key switches to another repository, which means leaving the keyboard in the middle of a dictation. Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. Ctrl+Up and Ctrl+Down should switch to the previous or next repository, going round at the ends. These keys must stay with an input method that is composing, or with the preview while it has the focus.

The palette is meant to be driven from the keyboard, but `handleKey()` gives the list only the arrow keys, and the `Key_Down` case calls `model_->moveSelection(1)`. With Ctrl alone held, only `Key_1` and `Key_2` do anything, and every other such combination returns false. The page keys have no case beside the arrows, so they presumably end in the default and go to the search field, which has no use for them.

Two things are therefore slow or impossible without the mouse. The first is reaching a distant row: with 200 candidates and row 0 selected, the last row is 199 presses of Down away. The second is changing the repository, because no branch for Ctrl touches it. The model does offer `pickRepository()`, which announces the user's choice so that the coordinator selects and loads that repository. The keys can use the same entry point.

I keep all of this in `handleKey()`, because the keys belong to the controller and not to the view. Handling Page Down inside the list widget would not work well, since the focus is normally in the search field. It would also split the key handling over two classes. The class declaration stays as it is, so the supporting code goes into free functions in the anonymous namespace, which take the list or the model as an argument where they need one.

For paging I considered a fixed number of rows. That would be simple, but it would be wrong as soon as the row height or the space for the list differs. `pageStep()` measures instead: it divides the viewport height by the height of row 0 plus the spacing, and then subtracts one. Because of that subtraction, the row the user starts from can stay in sight after the move, which helps the eye follow.

As an example, take a viewport 380 pixels high with rows of 30 pixels and no spacing. The division gives 12, so the step is 11. Today Page Down leaves the selection on row 0. With the new case the first press selects row 11 and the second selects row 22. Page Up uses the same step with the opposite sign.

The measurement has degenerate cases. `sizeHintForRow(0)` gives -1 when there is no row, and the function then returns 1 instead of dividing by a meaningless height. A viewport too low for two rows would give 0 or less, so `std::max` keeps the step at 1 or more. `view_` can also still be null, because `handleKey()` is public and can be called before the window exists. The page case then moves by one row.

For the ends of the list I use Ctrl+Home and Ctrl+End. Plain Home and End have to stay with the search field, where they move the cursor within the query. The step is the number of candidates, positive or negative, and `moveSelection()` is documented to hold the row within the list. From row 149 of 200, Ctrl+Home asks for a move of -200 and ends on row 0, and Ctrl+End asks for +200 and ends on row 199. With no candidates the step is 0.

For repositories I take Ctrl+Up and Ctrl+Down, which extend the meaning of the arrows from rows to whole listings. `pickNeighbouringRepository()` starts from `selectedRepository()`, not from the selected id, because the former falls back to the first repository when no id matches. The key and the display therefore agree on where the step begins. It calls `pickRepository()` and not `selectRepository()`: selecting alone would change the name without loading the files.

Going round at the ends is deliberate here, although the rows do not do it. The number of repositories is likely to be small, and going round makes the last one a single press away from the first. With three repositories and the third shown, Ctrl+Down computes (2 + 1 + 3) % 3, which is 0, so the first is picked. From the first, Ctrl+Up computes (0 - 1 + 3) % 3, which is 2, so the third is picked. Under the present lines both presses return false.

A held key needs care. Moving rows repeatedly is cheap, but each repository pick probably starts a new listing, so auto-repeat could queue many of them for repositories the user only passes through. An auto-repeated Ctrl+Up or Ctrl+Down is therefore consumed without a pick, and another step needs a fresh press. When there are fewer than two repositories, the combination returns false as it does now. The id is copied before the signal goes out, so a listener that changes the list cannot invalidate the argument.

The new keys must not take input that belongs to something else. While `composing_` is set, an input method may use the page keys and arrows for its own candidates. When the preview's text has the focus, it has uses of its own for these keys, and taking them would stop the user from scrolling it. `listHasKeys` combines both conditions, and every new case checks it. Ctrl+1 and Ctrl+2 do not check it, so they still switch tabs in those two situations.

A hotkey that is still held also matters. `withoutHeldHotkeyModifiers()` takes the chord's modifiers off a key before it is handled, so with Ctrl+Alt held, Ctrl+Alt+Down means plain Down and moves one row. That is the right reading, since the user is holding the chord and not asking for another repository. It does mean that the Ctrl combinations are available only once a chord containing Ctrl has been released. I add this case to the comment there, because the new meaning of Ctrl+Down makes it worth knowing.

Existing callers pass Return or Enter to `handleKey()`, and the case for those keys keeps its place directly after the Ctrl branch. What a caller can notice is that the new combinations now return true when they are handled. Page Up and Page Down with Shift, Alt or another of the modifiers still return false. The class comment elsewhere lists the palette's keys and should gain the new ones at some point.

A test should present the palette with more candidates than fit, send Page Down, and check that the selection moves by more than one row and that Page Up brings it back. Ctrl+End and Ctrl+Home should reach the last and first index. With three repositories, a spy on `repositoryPicked()` should see the expected id in both directions, including past each end, no signal for an auto-repeated press, and none with a single repository. One more case should set a preedit string and check that the new keys return false.

@@ -5,6 +5,10 @@
  * passes key presses to handleKey(). Every way out goes through close(), and the committed or
  * cancelled signal follows only after it. isDismissing_ is set from close() until the next
  * present(), so that the focus loss caused by closing is not taken for a cancel.
+ *
+ * Besides single rows, tabs and the preview, the keys move through the list by pages and to its
+ * ends, and ask for the previous or next repository. That request only goes out through the
+ * model, as a choice in the view's picker does; selecting and loading are the listener's part.
  */
 #include "ui/mention/mention_panel_controller.h"
 
@@ -16,11 +20,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pemroy {
 namespace {
 
@@ -31,6 +39,38 @@
 Qt::KeyboardModifiers significant(Qt::KeyboardModifiers modifiers) {
     return modifiers &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the focus is in the preview's text, the only widget of this type in the palette. Once
+// clicked it scrolls by keys, so it has uses of its own for those that move through the list.
+bool previewHasFocus() {
+    return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+// How many rows a page key moves: those that fit into the list less one, so that the row it starts
+// from can stay in sight. Never less than 1, also when the list is empty or very low.
+int pageStep(const QListView& list) {
+    // Measured on the first row; -1 when there is none.
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list.viewport()->height() / (rowHeight + list.spacing()) - 1);
+}
+
+// Asks for the repository one place after (step 1) or before (step -1) the one shown, going round
+// at both ends. Without any repository there is nothing to ask for.
+void pickNeighbouringRepository(MentionPaletteModel& model, int step) {
+    const std::optional<RegisteredRepository> shown = model.selectedRepository();
+    if (!shown) {
+        return;
+    }
+    const QList<RegisteredRepository>& repositories = model.repositories();
+    const qsizetype count = repositories.size();
+    const qsizetype next = (repositories.indexOf(*shown) + step + count) % count;
+    // A copy, since a receiver of the signal may change the list the id stands in.
+    const QUuid id = repositories.at(next).id;
+    model.pickRepository(id);
 }
 
 // The Qt modifiers of a stored modifier mask.
@@ -226,18 +266,43 @@
 bool MentionPanelController::handleKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = significant(event.modifiers());
     const int key = event.key();
+    // The keys for pages, ends and repositories are left alone while an input method may want them
+    // for its own candidates, and while the preview has the focus.
+    const bool listHasKeys = !composing_ && !previewHasFocus();
     // Only Ctrl alone counts here. Ctrl with any other key is passed on, so editing shortcuts such
     // as Ctrl+A still work in the search field, and Ctrl+Return does not commit.
     if (modifiers == Qt::ControlModifier) {
-        if (key == Qt::Key_1) {
+        switch (key) {
+        case Qt::Key_1:
             model_->setTab(MentionPaletteModel::Tab::changes);
             return true;
-        }
-        if (key == Qt::Key_2) {
+        case Qt::Key_2:
             model_->setTab(MentionPaletteModel::Tab::allFiles);
             return true;
-        }
-        return false;
+        // Without Ctrl these two move the cursor in the search field.
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!listHasKeys) {
+                return false;
+            }
+            // As many rows as there are reach the end from anywhere: the model stops there.
+            const int rows = int(model_->candidates().size());
+            model_->moveSelection(key == Qt::Key_End ? rows : -rows);
+            return true;
+        }
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!listHasKeys || model_->repositories().size() < 2) {
+                return false;
+            }
+            // Every pick has a repository loaded, so a key held down counts once.
+            if (!event.isAutoRepeat()) {
+                pickNeighbouringRepository(*model_, key == Qt::Key_Down ? 1 : -1);
+            }
+            return true;
+        default:
+            return false;
+        }
     }
     switch (key) {
     case Qt::Key_Return:
@@ -264,6 +329,16 @@
         }
         closeAsCancel();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!listHasKeys || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // There is no list to measure before the first present().
+        const int step = view_ ? pageStep(view_->candidateList()) : 1;
+        model_->moveSelection(key == Qt::Key_PageDown ? step : -step);
+        return true;
+    }
     case Qt::Key_Down:
         model_->moveSelection(1);
         return true;
@@ -333,7 +408,8 @@
         return nullptr;
     }
     // With Ctrl+Alt held for the hotkey, Ctrl+Alt+A becomes plain A, and Ctrl+Alt+Shift+A keeps
-    // its Shift. Only modifiers belonging to the chord are taken off.
+    // its Shift. Only modifiers belonging to the chord are taken off. Likewise Ctrl+Alt+Down is
+    // plain Down then: it moves one row and does not switch the repository.
     const Qt::KeyboardModifiers meant = event.modifiers() & ~held;
     // Read off the key itself, as the layout in use types it without the chord's modifiers:
     // a layout without Latin letters has no stored key code for them.
